The depth part of SettersTakeOnlyFittingRenderTargetsInOrder checks just the false result of a refused SetDepthAttachment. A refusal that still changed the attachment or posted a command could go unnoticed. The test should require that a refusal does neither, both without and with a depth texture held.

The three refused SetDepthAttachment calls are checked for their return value alone. The posted.Take() that follows throws away whatever was posted, and GetDepthAttachment is not read again until a fitting texture has been set. The refused textures are also temporaries, so their creation, and probably their release, is posted between the calls. The recorded names therefore cannot simply be compared with an empty list where the calls stand now.

Suppose a faulty setter stores its argument and then returns false. Under the present lines, the 16 by 16 texture goes in, then the one without flags, then null, and all three EXPECT_FALSE checks pass. The next fitting texture overwrites the slot, so nothing fails. A setter that posts SetDepthAttachment before refusing passes too, because the name is dropped. With the new checks, the first setter fails once a depth texture is held, since GetDepthAttachment returns null instead of that texture. The second fails because the list holds names where an empty one is expected.

I keep the two unfitting textures in named locals that outlive the calls, and I drop their creation names before the setter runs. Whatever is recorded after that comes from the setter. The alternative is to filter the names and look only for SetDepthAttachment, but that would miss a Release of the texture already held, which is exactly what a wrongful replacement may post.

The same three refusals have to run twice: once while the buffer has no depth texture, and once after the 32 by 16 one is set. Only the second run can show that a held texture survives, because null stored over null looks like no change. A local lambda keeps both runs identical, and it takes the expected attachment and a label for failure messages. It empties the recorder itself, so the fitting texture's later creation and its own Take stay as they are. The header describes the setter as false for a texture of another size or one not made as a render target. I expect null to be refused in the same way when a texture is held, as it already is when none is.

@@ -181,10 +181,20 @@
     for (int index : {-1, 3}) EXPECT_EQ(ErrorText([&] { buffer->GetColorAttachment(index); }), "Index out of range.");
 
     EXPECT_EQ(buffer->GetDepthAttachment(), nullptr);
-    EXPECT_FALSE(buffer->SetDepthAttachment(Target(16, 16, TextureFormat(126))));
-    EXPECT_FALSE(buffer->SetDepthAttachment(Target(32, 16, TextureFormat(126), 0)));
-    EXPECT_FALSE(buffer->SetDepthAttachment(nullptr));
-    posted.Take();
+    // These two outlive the calls, so neither their creation nor their release is posted while the
+    // setter is watched.
+    const auto narrow = Target(16, 16, TextureFormat(126));
+    const auto plain = Target(32, 16, TextureFormat(126), 0);
+    const auto refusedepths = [&](const std::shared_ptr<Texture>& held, const char* name)
+    {
+        posted.Take();
+        EXPECT_FALSE(buffer->SetDepthAttachment(narrow)) << name;
+        EXPECT_FALSE(buffer->SetDepthAttachment(plain)) << name;
+        EXPECT_FALSE(buffer->SetDepthAttachment(nullptr)) << name;
+        EXPECT_EQ(buffer->GetDepthAttachment(), held) << name;
+        EXPECT_EQ(posted.Take(), Names{}) << name << ": a refusal posts nothing";
+    };
+    refusedepths(nullptr, "no depth texture held");
     const auto depth = Target(32, 16, TextureFormat(126));
     // Creating the depth texture posts too. With that dropped, the two setter calls below must
     // leave one name between them, since the second sets what is already held.
@@ -193,6 +203,8 @@
     EXPECT_TRUE(buffer->SetDepthAttachment(depth));
     EXPECT_EQ(buffer->GetDepthAttachment(), depth);
     EXPECT_EQ(posted.Take(), Names{"SetDepthAttachment"});
+    // Only with a texture held can a refusal be seen to leave it in place.
+    refusedepths(depth, "a depth texture held");
 }
 
 TEST_F(TextureBufferScripts, SlotsCountFromOne)
